The menu tests do not check everything they promise. The options test says that options never touch the camera, yet no check looks at the camera. The scene test claims to start from every state a menu can reach but leaves out the farewell, and the exit is tried from scene 41 alone. Please have these tests confirm that a choice changes what it should and leaves the rest of the state alone, with a failure naming the field at fault. Each scene, option and exit entry should also be checked through its menu callback, and each help line should be sent to the help callback.

The menu functions have a narrow contract. A scene choice sets one flag, clears the others and arms the view reset, and an option choice sets one option. The tests check the fields that should change and say little about the rest of AppState. A handler that moved the camera or turned the axes back on as a side effect would pass most of these checks, because only the test of unknown values compares the whole state before and after.

The options test shows this most clearly. Its comment says that options never touch the scene, the reset or the camera, and assertions follow for the scene flags and for resetPending. None reads eyeX, centerX, fovY or any other view field, so a third of that sentence is only a claim.

The scene test has a gap in its starting states. Its comment speaks of every state reachable by a menu, but the outer loop runs from over 41 to 46, which are the values of the scenes menu. The farewell is also reachable, through entry 0 of the main menu, and it has its own flag, showFarewell. A chooseScene that forgot to clear that flag would leave two flags set after the farewell, and this loop would never see it. The exit test is narrower still, since it starts from scene 41 and nowhere else.

The cause is the same in these places: there is no cheap way to say that the state should now be exactly a given state. bytesOf compares everything, but a failure prints two vectors of raw bytes, from which nobody can tell which field moved. It is also only safe when one object is compared with itself over time. AppState mixes bool, int, float and double, so it has padding, and the language does not promise that padding survives a copy.

I therefore want a comparison field by field, with names. A table holds each field's name and a small function that reads it as a double, which represents the bool, int and float fields exactly. The function differences walks the table and returns a string with one phrase per differing field, or an empty string when the states agree. I build the table with a local macro so that each name is written once and cannot drift from the member it reads. I undefine the macro straight after the table.

An alternative is to give AppState an equality operator, but that belongs in another header and would still not name the field. Another is to add an assertion for eyeX here and fovY there, which covers only the fields I happen to think of. Building the expected state and comparing all of it turns the tests around: whatever is not expected to change has to be the same.

The starting state matters as much as the comparison. If a test starts from a default AppState, a function that wrongly restores a default changes nothing and stays hidden. So usedState gives fovY 35, eyeX -1200 and spinAngle 5, turns moonGroupManual and starsSteady on, and turns axesOn and lightOn off. It picks the screen first and sets these values afterwards, so a faulty first choice cannot wipe them before the comparison begins.

Take the farewell followed by scene value 43. Under the present loop this pair never occurs. Under the new one, from is 6, which is the farewell's place in sceneFlags, and the expected state has showFarewell false, showEarthAuto true and resetPending true, with everything else as usedState left it. If chooseScene also restored the eye point, the present test would pass, while the new one would fail with eyeX is 5000.000000, not -1200.000000.

Take option 1 with the axes already on. The present sequence only chooses option 1 after option 2 has turned the axes off, so an implementation that flipped axesOn would pass. The menu offers separate entries for with and without axes, so each should set its flag whatever it was. The new case tries each of the six entries from both positions: with start true, option 1 must leave axesOn true, and a flip would be reported as axesOn is 0.000000, not 1.000000.

The existing sequence of option choices stays as it is, because it also shows that one option survives another being switched. Its six choices cancel in pairs, so the state at the end should equal the one saved before the first choice. Comparing the two backs the words about the camera with a check.

One limit is deliberate. The key table says that a scene choice turns the manual transform modes off, but not whether that happens at once or when the next frame performs the reset. The existing spinAngle check shows that at least some restoring waits for that frame. usedState therefore leaves rotateMode, translateMode and scaleMode at false, where both behaviours give the same result. The follow flags are documented as kept across scenes, so it is safe to set moonGroupManual.

In the test of unknown values I keep the byte comparison, since it compares one object with itself and would also notice a field that someone adds to AppState but forgets in the table. The named comparison runs just before it, so a failure is readable first. The loop over 11 to 31 does not reach the manual card's lines from 70 to 76, so I also send every entry of both help cards to onHelpMenu and count those calls in the expected number of redisplays.

The callbacks need their own case for known values. At present one call to each of three handlers is counted together, so one handler posting twice and another not at all would still total 3. The new test takes each scene entry, each option entry and the exit, applies the plain state function to a copy, calls the handler on appState, and expects the same state and exactly one redisplay. It resets the counter for each entry. The existing three-call block also gains checks that one scene flag is left and that the axes stayed off through the exit.

Nothing outside the tests changes. These expectations follow from the documented behaviour of the menu and screen functions, so I expect them to hold with the program as it is. The one upkeep cost is that a new AppState field needs a place in the table. appState is global, so the new callback test puts it back to its defaults at the end, as the existing one does.

@@ -1,5 +1,5 @@
 // The menu tables' texts and values, and what each menu choice does to the
-// state, without a window.
+// state and what it leaves alone, without a window.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -135,6 +135,81 @@
     &AppState::showFarewell,
 };
 
+// Where sceneFlags holds the farewell's flag; the scene values 41 to 46 take the places before it.
+const int farewellIndex = 6;
+
+// One field of the state by name; every field's value fits a double exactly.
+struct StateField {
+    const char* name;
+    double (*read)(const AppState&);
+};
+
+#define STATE_FIELD(member) \
+    { #member, [](const AppState& s) { return static_cast<double>(s.member); } }
+
+// Every field of AppState, in its order there.
+const StateField stateFields[] = {
+    STATE_FIELD(windowWidth), STATE_FIELD(windowHeight), STATE_FIELD(zNear),
+    STATE_FIELD(zFar), STATE_FIELD(aspectRatio), STATE_FIELD(fovY),
+    STATE_FIELD(eyeX), STATE_FIELD(eyeY), STATE_FIELD(eyeZ),
+    STATE_FIELD(centerX), STATE_FIELD(centerY), STATE_FIELD(centerZ),
+    STATE_FIELD(spinAngle), STATE_FIELD(matrixAngle), STATE_FIELD(starBlink),
+    STATE_FIELD(strideFlag), STATE_FIELD(armSwing), STATE_FIELD(armSpread),
+    STATE_FIELD(starAxis), STATE_FIELD(rotateMode), STATE_FIELD(translateMode),
+    STATE_FIELD(scaleMode), STATE_FIELD(manualAngle), STATE_FIELD(manualOffsetX),
+    STATE_FIELD(manualOffsetY), STATE_FIELD(manualOffsetZ), STATE_FIELD(manualScaleX),
+    STATE_FIELD(manualScaleY), STATE_FIELD(manualScaleZ), STATE_FIELD(moonGroupManual),
+    STATE_FIELD(earthRocketManual), STATE_FIELD(blueSatelliteManual),
+    STATE_FIELD(greenSatelliteManual), STATE_FIELD(redSatelliteManual),
+    STATE_FIELD(axesOn), STATE_FIELD(lightOn), STATE_FIELD(starsSteady),
+    STATE_FIELD(showUniverseAuto), STATE_FIELD(showUniverseManual), STATE_FIELD(showEarthAuto),
+    STATE_FIELD(showEarthManual), STATE_FIELD(showMatrixUniverse), STATE_FIELD(showIntro),
+    STATE_FIELD(showFarewell), STATE_FIELD(resetPending),
+};
+#undef STATE_FIELD
+
+// Names each field in which `actual` is not as `expected`, with both values; empty when none is.
+std::string differences(const AppState& expected, const AppState& actual) {
+    std::string out;
+    for (const StateField& field : stateFields) {
+        const double want = field.read(expected);
+        const double got = field.read(actual);
+        if (got != want) {
+            out += std::string(field.name) + " is " + std::to_string(got) + ", not " +
+                   std::to_string(want) + "; ";
+        }
+    }
+    return out;
+}
+
+// A state in use: the screen of sceneFlags[shown], chosen by its menu, with no reset pending and
+// the camera, a clock, a follow flag and the options away from their defaults.
+AppState usedState(int shown) {
+    AppState s;
+    if (shown == farewellIndex) {
+        chooseMainEntry(s, 0);
+    } else {
+        chooseScene(s, 41 + shown);
+    }
+    s.resetPending = false;
+    s.fovY = 35.0;
+    s.eyeX = -1200.0;
+    s.spinAngle = 5.0f;
+    s.moonGroupManual = true;
+    s.axesOn = false;
+    s.lightOn = false;
+    s.starsSteady = true;
+    return s;
+}
+
+// `state` as choosing the screen of sceneFlags[chosen] should leave it.
+AppState afterChoice(AppState state, int chosen) {
+    for (auto flag : sceneFlags) state.*flag = false;
+    state.*sceneFlags[chosen] = true;
+    state.resetPending = true;
+    return state;
+}
+
 // Counts how many scene flags are set; the menus keep exactly one set.
 int setFlags(const AppState& s) {
     int count = 0;
@@ -143,42 +218,46 @@
 }
 
 TEST(SceneMenu, EachEntrySetsItsFlagAloneAndArmsTheReset) {
-    // From every state reachable by a menu, each choice leaves its flag alone set.
-    for (int from = 41; from <= 46; ++from) {
+    // From every state reachable by a menu, the farewell included, each choice leaves its flag
+    // alone set.
+    for (int from = 0; from <= farewellIndex; ++from) {
         for (int value = 41; value <= 46; ++value) {
-            SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(value));
-            AppState s;
-            chooseScene(s, from);
-            // Clearing resetPending lets the next check show that the second choice set it again.
-            s.resetPending = false;
-            // A spin angle away from zero shows that chooseScene only arms the reset and restores
-            // nothing itself.
-            s.spinAngle = 5;
+            SCOPED_TRACE("screen " + std::to_string(from) + " -> " + std::to_string(value));
+            // The spin angle of 5 and the other values away from their defaults show that
+            // chooseScene only arms the reset and restores nothing itself.
+            AppState s = usedState(from);
+            const AppState expected = afterChoice(s, value - 41);
             chooseScene(s, value);
             EXPECT_EQ(setFlags(s), 1);
             EXPECT_TRUE(s.*sceneFlags[value - 41]);
             EXPECT_TRUE(s.resetPending);
             EXPECT_EQ(s.spinAngle, 5.0f);  // the reset itself waits for the next frame
+            EXPECT_EQ(differences(expected, s), "");
         }
     }
 }
 
 TEST(MainMenu, ExitShowsTheFarewellAlone) {
-    AppState s;
-    chooseScene(s, 41);
-    s.resetPending = false;
-    // Main menu entry 0 is the exit, which shows the farewell screen in place of the current
-    // scene.
-    chooseMainEntry(s, 0);
-    EXPECT_TRUE(s.showFarewell);
-    EXPECT_EQ(setFlags(s), 1);
-    EXPECT_TRUE(s.resetPending);
+    // The exit can be chosen from every screen, even from the farewell itself.
+    for (int from = 0; from <= farewellIndex; ++from) {
+        SCOPED_TRACE("from screen " + std::to_string(from));
+        AppState s = usedState(from);
+        const AppState expected = afterChoice(s, farewellIndex);
+        // Main menu entry 0 is the exit, which shows the farewell screen in place of the current
+        // scene.
+        chooseMainEntry(s, 0);
+        EXPECT_TRUE(s.showFarewell);
+        EXPECT_EQ(setFlags(s), 1);
+        EXPECT_TRUE(s.resetPending);
+        EXPECT_EQ(differences(expected, s), "");
+    }
 }
 
 TEST(OptionsMenu, SwitchesOnlyItsOption) {
     AppState s;
     chooseScene(s, 42);
     s.resetPending = false;
+    const AppState before = s;
     // Options pair up: 1 and 2 turn axes on and off, 3 and 4 switch stars between blinking and
     // steady, 5 and 6 turn the light on and off.
     chooseOption(s, 2);
@@ -194,12 +273,38 @@
     EXPECT_TRUE(s.lightOn);
     chooseOption(s, 3);
     EXPECT_FALSE(s.starsSteady);
-    // Options never touch the scene, the reset or the camera.
+    // Options never touch the scene, the reset or the camera. The six choices above undo one
+    // another in pairs, so the state is back where it started, field for field.
+    EXPECT_EQ(differences(before, s), "");
     EXPECT_TRUE(s.showUniverseManual);
     EXPECT_EQ(setFlags(s), 1);
     // resetPending was cleared after chooseScene, so it still being false shows no option arms a
     // reset.
     EXPECT_FALSE(s.resetPending);
+}
+
+TEST(OptionsMenu, EachEntrySetsItsFlagWhateverItWas) {
+    const struct {
+        int value;
+        bool AppState::*flag;
+        bool setting;
+    } options[] = {
+        {1, &AppState::axesOn, true},       {2, &AppState::axesOn, false},
+        {3, &AppState::starsSteady, false}, {4, &AppState::starsSteady, true},
+        {5, &AppState::lightOn, true},      {6, &AppState::lightOn, false},
+    };
+    for (const auto& option : options) {
+        // Choosing the setting already in force keeps it: an entry sets its flag, never flips it.
+        for (bool start : {false, true}) {
+            SCOPED_TRACE(std::to_string(option.value) + (start ? " from true" : " from false"));
+            AppState s = usedState(1);
+            s.*option.flag = start;
+            AppState expected = s;
+            expected.*option.flag = option.setting;
+            chooseOption(s, option.value);
+            EXPECT_EQ(differences(expected, s), "");
+        }
+    }
 }
 
 // Raw bytes of a state, to show that a handler changed nothing at all.
@@ -216,6 +321,7 @@
     chooseScene(appState, 42);
     appState.resetPending = false;
     const auto before = bytesOf(appState);
+    const AppState start = appState;
     resetGlCounters();
     int calls = 0;
     for (int v : outside) {
@@ -242,6 +348,15 @@
         onHelpMenu(v);
         ++calls;
     }
+    // Every line of both help cards too: the manual card's 70 to 76 lie beyond that range.
+    for (HelpCard card : {HelpCard::General, HelpCard::Manual}) {
+        for (const MenuEntry& entry : helpCardEntries(card)) {
+            onHelpMenu(entry.value);
+            ++calls;
+        }
+    }
+    // The first check names a changed field; the bytes also cover one missing from stateFields.
+    EXPECT_EQ(differences(start, appState), "");
     EXPECT_EQ(bytesOf(appState), before);
     // calls counted one per handler call, so any handler that skipped its redisplay would leave
     // the count short.
@@ -256,7 +371,32 @@
     onMainMenu(0);
     EXPECT_EQ(glCounters.redisplays, 3);
     EXPECT_TRUE(appState.showFarewell);
+    // The farewell replaced scene 41, and the axes that option 2 turned off stayed off.
+    EXPECT_EQ(setFlags(appState), 1);
+    EXPECT_FALSE(appState.axesOn);
     appState = AppState{};
 }
 
+TEST(MenuHandlers, EachEntryMakesItsStateChangeAndAsksForOneRedisplay) {
+    // `choose` is the state change behind `handler`; both start from the same state.
+    const auto expectSame = [](void (*handler)(int), void (*choose)(AppState&, int), int value) {
+        SCOPED_TRACE(std::to_string(value));
+        appState = usedState(1);
+        AppState expected = appState;
+        choose(expected, value);
+        resetGlCounters();
+        handler(value);
+        EXPECT_EQ(differences(expected, appState), "");
+        EXPECT_EQ(glCounters.redisplays, 1);
+    };
+    for (const MenuEntry& entry : sceneEntries()) {
+        expectSame(onSceneMenu, chooseScene, entry.value);
+    }
+    for (const MenuEntry& entry : optionEntries) {
+        expectSame(onOptionsMenu, chooseOption, entry.value);
+    }
+    expectSame(onMainMenu, chooseMainEntry, 0);
+    appState = AppState{};
+}
+
 }  // namespace
